The window takes input from the keyboard only, so a player with a gamepad plugged in can do nothing with it. I want the directional pad to work as the arrow keys and the four face buttons as Enter, Esc, Space and Backspace, with a held button repeating like a held key. Start should pause the game and, when it is paused, resume it. Gamepads may be connected or removed while the game runs, and having none must not be an error. Pausing while a key or button is held must also last: today a held key's own repeat ends the pause.

The switch in `Handle` knows quit, window events, key down, key up and text input, and everything else falls to `default`, which returns true and does nothing. The constructor only calls `SDL_StartTextInput`. So a gamepad has no path to the PC's key buffer: even if SDL produced controller events, they would be swallowed here. SDL already offers a uniform controller layout, and this class already turns physical presses into PC key codes, so this is the natural place for the feature.

The PC itself never needs to know that a gamepad exists. Its buffer takes 16-bit codes, and `PcKeyOf` already gives those codes for keys that type no text. I therefore map each button to an SDL keycode and let `PcKeyOf` translate it, instead of writing scan codes into a second table that could drift from the first. Space is the exception, because it types text and `PcKeyOf` gives nothing for such keys. A plain character is its own code, so a small constant holding `' '` is enough.

The key repeat is the part that needs thought. The PC repeats a held key by its own typematic, which `KeyRepeater` provides: half a second of delay, then one repeat every 91743 microseconds. SDL sends one button-down and one button-up however long a button is held, which is exactly what the repeater wants. A button-down types the key and calls `Press`, and a button-up calls `Release`. A held direction then moves through the game at the same pace as a held arrow key.

`Press` and `Release` identify the physical key by an `int`, and the keyboard uses scancodes for it. A button numbered 11 must not be confused with scancode 11, nor with button 11 of a second gamepad. I number buttons from `SDL_NUM_SCANCODES` upwards and give each joystick instance its own block of `SDL_CONTROLLER_BUTTON_MAX` numbers. Releasing a button then cannot stop a keyboard key that has taken over the repeat in the meantime.

As an example, take Up on the directional pad of instance 0. At present the event, if it came at all, would reach `default` and no key would be typed. With the new case, `PcKeyOfButton` returns what `PcKeyOf(SDLK_UP, KMOD_NONE)` returns, and `Type` puts it in the buffer at once. The repeater is then armed under 512 + 0 + 11 = 523. If the button stays down, the first repeat is due 500000 microseconds later, and the button-up with the same number stops it.

Start as a pause button brings up a fault that the keyboard already has. `KeyDown` answers `SDLK_PAUSE` with `realTime_.Pause(keys)` and leaves the repeater running. Suppose a player holds Right from time 0 and presses Pause at 300000 microseconds. At 500000 the first repeat is due, `Poll` types it, and a typed key is what ends the PC's pause. The pause has lasted 200000 microseconds, although the player pressed nothing new.

On a gamepad this would happen all the time, because the left thumb usually rests on the directional pad when the right one reaches for Start. So I put pausing into one small helper, `PausePc`, which first calls `ReleaseAll` and then pauses, and I use it for the Pause key as well as for Start. In the example above nothing is held any more after 300000, no repeat falls due, and the PC stays paused until a real press. A real keyboard also stops repeating the earlier key once another one goes down, so this is closer to the PC as well. The price is that a direction held through the pause has to be pressed again afterwards.

Start should also resume. Calling `Pause` a second time would not do that, because a pause ends only with a typed key. `RealTimeInput` already follows the pause and offers `Paused()`, so when that is true Start types a space, which ends the pause and is not stored. I do not arm the repeater in this case, since a player who keeps Start down for a moment would otherwise send spaces into the resumed game. The face buttons and the directional pad end a pause as well, just as any key does.

Gamepads come and go. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller already connected, and it sends the same event for later arrivals, so a single case covers both. The `which` field needs care: it is a device index when a controller is added, but an instance id when one is removed and in button events. On removal I release every button number of that instance before closing the controller. I do not want to rely on SDL sending the button-ups for a gamepad whose cable was pulled, because the repeat would otherwise go on with nothing left to release it.

I do not check the result of `SDL_InitSubSystem`. If it fails, no controller events arrive and the window behaves as it does with the keyboard alone; the speaker treats a missing audio device in the same way. `SDL_GameControllerOpen` may also fail for one device, and then that device simply stays silent.

`Close` has to undo the start. It already runs its work only while `open_` is set, so I put the gamepad cleanup under the same condition. The helper asks `SDL_WasInit` first, so a failed start, or an SDL that has already been shut down, leads to no unbalanced quit. It then closes the controllers that are open and gives the subsystem back.

I considered reading the state of the buttons in `Poll` with `SDL_GameControllerGetButton`. That would need the previous state of every button in order to find the presses, and a short tap between two polls could be missed. It would also not help `Sleep`, which waits for an SDL event and passes it to `Handle`. With events, a button press ends the wait exactly as a key press does. The analogue stick is a different matter: turning its continuous motion into presses needs a remembered direction and thresholds, and the directional pad already covers the four arrows.

Opening a controller means that its axis movements are queued too. They may wake `Sleep` early, and `Handle` then ignores them in `default`. That is harmless, because the caller waits in a loop and goes back to sleep for whatever time is left. I leave those events enabled, since some gamepads report their directional pad through axes and SDL may need the raw events to translate them.

A test can push synthetic SDL events and use a recording key buffer. A button-down for A should give one Enter, a held direction should repeat after the delay, and its button-up should stop the repeat. Removing the device while a direction is held should stop it too. Start twice should give one pause and then one typed key. For the keyboard, Right down followed by Pause should leave `Paused()` true after more than half a second of polling.

@@ -1,8 +1,10 @@
-// The window's events turned into keys of the PC, interruptions and the window's own actions.
+// The window's events, a gamepad's buttons among them, turned into keys of the PC,
+// interruptions and the window's own actions.
 #include "devices/window/window_input.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/window/window_quit.h"
@@ -12,12 +14,89 @@
 namespace {
 
 constexpr int64_t kPumpGapMicroseconds = 1000;
+constexpr uint16_t kSpaceKey = ' ';
+
+// The PC code that a gamepad's button types; nothing for a button that stands for no key.
+std::optional<uint16_t> PcKeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return PcKeyOf(SDLK_UP, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return PcKeyOf(SDLK_DOWN, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return PcKeyOf(SDLK_LEFT, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return PcKeyOf(SDLK_RIGHT, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_A:
+      return PcKeyOf(SDLK_RETURN, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_B:
+      return PcKeyOf(SDLK_ESCAPE, KMOD_NONE);
+    case SDL_CONTROLLER_BUTTON_X:
+      return kSpaceKey;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return PcKeyOf(SDLK_BACKSPACE, KMOD_NONE);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The repeater's number for a button: past the keyboard's scancodes, and different for the
+// same button of two gamepads.
+int PhysicalKeyOf(SDL_JoystickID pad, int button) {
+  return SDL_NUM_SCANCODES + pad * SDL_CONTROLLER_BUTTON_MAX + button;
+}
+
+// Pauses the PC; what is held stops repeating, as its next repeat would end the pause.
+void PausePc(RealTimeInput& realTime, KeyRepeater& repeater, pc::KeyBuffer& keys) {
+  repeater.ReleaseAll();
+  realTime.Pause(keys);
+}
+
+void ButtonDown(const SDL_ControllerButtonEvent& event, RealTimeInput& realTime,
+                KeyRepeater& repeater, pc::KeyBuffer& keys) {
+  if (event.button == SDL_CONTROLLER_BUTTON_START) {
+    if (realTime.Paused()) {
+      realTime.Type(keys, kSpaceKey);  // ends the pause and is not stored
+    } else {
+      PausePc(realTime, repeater, keys);
+    }
+    return;
+  }
+  if (auto key = PcKeyOfButton(event.button)) {
+    realTime.Type(keys, *key);
+    repeater.Press(PhysicalKeyOf(event.which, event.button), *key, realTime.Now());
+  }
+}
+
+// A gamepad was unplugged, perhaps with a button held.
+void GamepadRemoved(SDL_JoystickID pad, KeyRepeater& repeater) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    repeater.Release(PhysicalKeyOf(pad, button));
+  }
+  if (SDL_GameController* opened = SDL_GameControllerFromInstanceID(pad)) {
+    SDL_GameControllerClose(opened);
+  }
+}
+
+void CloseGamepads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* opened = SDL_GameControllerFromInstanceID(pad)) {
+      SDL_GameControllerClose(opened);
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 }  // namespace
 
 Input::Input(Painter& painter, Speaker& speaker, RealTimeInput& realTime)
     : painter_(painter), speaker_(speaker), realTime_(realTime) {
   SDL_StartTextInput();
+  // Without gamepad support the keyboard plays alone: not an error. The gamepads already
+  // plugged in are announced by events, like those that come later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool Input::Poll(pc::KeyBuffer& keys) {
@@ -57,7 +136,10 @@
 }
 
 void Input::Close() {
-  if (open_) SDL_StopTextInput();
+  if (open_) {
+    SDL_StopTextInput();
+    CloseGamepads();
+  }
   open_ = false;
 }
 
@@ -74,6 +156,18 @@
       return KeyDown(event.key, keys);
     case SDL_KEYUP:
       repeater_.Release(event.key.keysym.scancode);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      ButtonDown(event.cbutton, realTime_, repeater_, keys);
+      return true;
+    case SDL_CONTROLLERBUTTONUP:
+      repeater_.Release(PhysicalKeyOf(event.cbutton.which, event.cbutton.button));
+      return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(event.cdevice.which);  // a device index here, not an instance
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      GamepadRemoved(event.cdevice.which, repeater_);
       return true;
     case SDL_TEXTINPUT:
       TextInput(event.text.text, keys);
@@ -102,7 +196,7 @@
     return false;
   }
   if (code == SDLK_PAUSE) {
-    realTime_.Pause(keys);
+    PausePc(realTime_, repeater_, keys);
     return true;
   }
   if (WindowKey(code, modifiers)) return true;
